convertImageToBlackLine spells out its own row and column loop over the row bands, although this file already has a shared per-pixel walk for the in-place conversions. The two grey conversions each cap their result to a byte in their own way and repeat the same three channel writes. A correction to the walk or to the capping therefore has to be made twice, and the copies can drift apart. Please have the band walk and the grey capping each written once in this file. The bytes produced by all four conversions must stay exactly as they are now.

Two pieces of logic exist twice here. The first is the walk over the pixels: forEachPixelInBands hands the image height to TZRowBands::run and loops over y and x, and convertImageToBlackLine does the same again with the source height. The second is the last step of a grey conversion, where a float is limited to 0 to 255, truncated to a byte and stored in p[0], p[1] and p[2]. Both convertImageToGrayMode2 and convertImageToGray contain that step.

The cause of the first duplicate is the signature of the existing helper. forEachPixelInBands takes one mutable image and gives the step one pointer. convertImageToBlackLine has two images, and the source may use three bytes per pixel while the destination uses four. A single pointer cannot serve both, so the function computes its own pixel index and derives p and q from it.

What the two walks really share is that index, static_cast<size_t>(y) * width + x. It does not depend on the pixel size, and the multiplication by the byte count comes afterwards in both places. So the natural common part is a walk that calls its step with the index. I call it forEachIndexInBands and give it only a width, a height and the step.

forEachPixelInBands then becomes a thin layer that turns the index into data + index * bytes. convertImageToBlackLine uses the index walk directly and keeps its two pointer computations. I considered widening forEachPixelInBands to accept a source and a destination image instead. That would force the in-place conversions to pass the same image twice and their steps to take a second pointer they do not need, so I reject it.

The cast to size_t has to stay ahead of the multiplication. An image side can reach 65535, and 65535 * 65535 does not fit in a 32-bit int. With the index computed in one place, the comment that explains the cast also stands in one place, whereas the loop in convertImageToBlackLine carries the cast today without any explanation.

While I am at the helper, its bytes parameter is also redundant. Both grey conversions pass tz_mask_fill::bytesPerPixel(*image), and setImageBackgroundColor passes a literal 4. The helper has the image, so it can ask bytesPerPixel itself. setImageBackgroundColor accepts RGBA images only, and bytesPerPixel answers 4 for an image with alpha, so the stride there remains 4.

For the grey step I add storeGrey, which takes the pixel pointer and the float. The two present versions test the range differently. convertImageToGrayMode2 asks for grey < 0, then grey > 255, and casts otherwise. convertImageToGray asks for luma >= 255, then luma > 0, and uses 0 otherwise. I need to choose one of them and show that the other caller gets the same bytes.

I keep the convertImageToGray form, because its comment says that a NaN fails both tests and gives 0. The GrayMode2 form would send a NaN into the cast, which is undefined. A caller chooses the factor of convertImageToGray, so a NaN can arrive there, and adopting the other form would lose a defined result.

For convertImageToGrayMode2 the swap changes no result. At exactly 255 the present code casts and gets 255, while the new code takes the first branch and also stores 255. At exactly 0 the present code casts to 0, and the new code reaches the final 0. Strictly between those limits both truncate with the same cast. A NaN does not arise there, because sum is built from the non-negative entries of power with positive weights.

Take the pixel (100, 150, 50) in convertImageToGray. Its luma is 123.65, so with factor 1.5 the value is about 185.475, and both the present lines and storeGrey write 185 to the three channels. With factor 2.5 the value is about 309, and both write 255. With factor -1 the value is negative and both write 0.

For convertImageToBlackLine, take a black RGBA pixel with alpha 100 and a threshold of 127. The value white is 155, so r, g and b are 155, the luma is about 155 and the output is four zero bytes. With alpha 200 each channel becomes 55, which lies below 127, so the output is opaque black. The new step evaluates the same expressions, including the nested std::fma calls in their present order, so these results and those close to the threshold stay the same.

Using one image as both source and destination must keep working, because the canvas setup passes its line art image for both arguments. That depends on reading p[0] to p[3] before writing q within a single step, and on each step touching only its own pixel. Both properties hold in the new form, and the comment that states the reading order stays beside the writes. The shared walk also carries the warning that steps run on several threads at once.

I leave the three zero writes in convertImageToBlackLine as they are. Sending a constant 0 through storeGrey would bring in a cap that has no meaning there, only to save two lines. The compositing in setImageBackgroundColor also stays, since only its call to the walk needs to change. No public signature changes, so the callers are unaffected.

Tests should pin exact bytes. For the walk, convertImageToBlackLine needs an RGB source with a separate RGBA destination, and one RGBA image used in place, at 127 and 128 rows, because the band rule changes at 128, and with several core counts set through TZRowBands::setCoreCountForTesting. For the capping, convertImageToGray needs a factor that exceeds 255, a negative factor and a NaN, and convertImageToGrayMode2 needs pure black and pure white. All of these expectations should hold before and after the change, since it is meant to leave the output alone.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// `step(pixel)` on every pixel of the image, `bytes` bytes each, one call per pixel from the
-// row bands' threads.
-template <class Step> void forEachPixelInBands(eng::Image* image, int bytes, const Step& step) {
+// `step(index)` on every pixel index of a width x height image, one call per pixel from the row
+// bands' threads.
+template <class Step> void forEachIndexInBands(int width, int height, const Step& step) {
     // The step runs on several threads at once, so it may write only the pixel it is handed and
     // must treat whatever it captures as read-only.
-    const int width = image->getWidth();
-    unsigned char* data = image->getData();
-    TZRowBands::run(image->getHeight(), [&](int firstRow, int endRow) {
+    TZRowBands::run(height, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Rows are taken as tightly packed, width * bytes apart. The cast comes first so
-                // that the offset is computed in size_t, not int.
-                step(data + (static_cast<size_t>(y) * width + x) * bytes);
+                // Rows are taken as tightly packed. The cast comes first so that the index is
+                // computed in size_t, not int.
+                step(static_cast<size_t>(y) * width + x);
             }
         }
     });
+}
+
+// `step(pixel)` on every pixel of the image, RGB or RGBA, under the rules of forEachIndexInBands.
+template <class Step> void forEachPixelInBands(eng::Image* image, const Step& step) {
+    const int bytes = tz_mask_fill::bytesPerPixel(*image);
+    unsigned char* data = image->getData();
+    forEachIndexInBands(image->getWidth(), image->getHeight(),
+                        [&](size_t index) { step(data + index * bytes); });
+}
+
+// Stores `grey`, capped to 0 .. 255 and truncated, in the three colour channels; alpha is kept.
+void storeGrey(unsigned char* p, float grey) {
+    // The cast is undefined outside the range, so the tests come first. A NaN fails both and
+    // gives 0.
+    const uint8_t value = grey >= 255 ? 255 : grey > 0 ? static_cast<uint8_t>(grey) : 0;
+    p[0] = value;
+    p[1] = value;
+    p[2] = value;
 }
 
 } // namespace
@@ -48,36 +64,29 @@
                  source->getHeight(), destination->getWidth(), destination->getHeight());
         return;
     }
-    const int width = source->getWidth();
     const int sourceBytes = tz_mask_fill::bytesPerPixel(*source);
     const bool sourceAlpha = source->hasAlpha();
     const unsigned char* in = source->getData();
     unsigned char* out = destination->getData();
-    TZRowBands::run(source->getHeight(), [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t pixel = static_cast<size_t>(y) * width + x;
-                const unsigned char* p = in + pixel * sourceBytes;
-                // For a premultiplied pixel, compositing over white just adds 255 - alpha: black
-                // at alpha 100 becomes 155 in each channel. An RGB source has nothing to add.
-                const int white = sourceAlpha ? 255 - p[3] : 0;
-                const float r = static_cast<uint8_t>(p[0] + white);
-                const float g = static_cast<uint8_t>(p[1] + white);
-                const float b = static_cast<uint8_t>(p[2] + white);
-                // Green is multiplied first, then red and blue are fused in. Another order can
-                // round differently and flip pixels that lie close to the threshold.
-                const float luma = std::fma(b, 0.114f, std::fma(r, 0.299f, g * 0.587f));
-                // The test is strict: a luma equal to the threshold comes out transparent.
-                const uint8_t alpha = luma < threshold ? 255 : 0;
-                // When both images are the same, q is p; the source channels have all been read by
-                // now.
-                unsigned char* q = out + pixel * 4;
-                q[0] = 0;
-                q[1] = 0;
-                q[2] = 0;
-                q[3] = alpha;
-            }
-        }
+    forEachIndexInBands(source->getWidth(), source->getHeight(), [&](size_t pixel) {
+        const unsigned char* p = in + pixel * sourceBytes;
+        // For a premultiplied pixel, compositing over white just adds 255 - alpha: black at alpha
+        // 100 becomes 155 in each channel. An RGB source has nothing to add.
+        const int white = sourceAlpha ? 255 - p[3] : 0;
+        const float r = static_cast<uint8_t>(p[0] + white);
+        const float g = static_cast<uint8_t>(p[1] + white);
+        const float b = static_cast<uint8_t>(p[2] + white);
+        // Green is multiplied first, then red and blue are fused in. Another order can round
+        // differently and flip pixels that lie close to the threshold.
+        const float luma = std::fma(b, 0.114f, std::fma(r, 0.299f, g * 0.587f));
+        // The test is strict: a luma equal to the threshold comes out transparent.
+        const uint8_t alpha = luma < threshold ? 255 : 0;
+        // When both images are the same, q is p; the source channels have all been read by now.
+        unsigned char* q = out + pixel * 4;
+        q[0] = 0;
+        q[1] = 0;
+        q[2] = 0;
+        q[3] = alpha;
     });
 }
 
@@ -92,24 +101,13 @@
     for (int v = 0; v < 256; ++v) {
         power[v] = std::pow(static_cast<float>(v), 2.2f);
     }
-    forEachPixelInBands(image, tz_mask_fill::bytesPerPixel(*image), [&](unsigned char* p) {
+    forEachPixelInBands(image, [&](unsigned char* p) {
         float sum = power[p[1]] * 0.7152f;
         sum = std::fma(power[p[0]], 0.2126f, sum);
         sum = std::fma(power[p[2]], 0.0722f, sum);
         // The exponent undoes the 2.2 power. The weights add up to 1, so white lands close to 255,
-        // and rounding may put it slightly to either side; hence the range tests before the cast.
-        const float grey = std::pow(sum, 0.45454544f);
-        uint8_t value;
-        if (grey < 0) {
-            value = 0;
-        } else if (grey > 255) {
-            value = 255;
-        } else {
-            value = static_cast<uint8_t>(grey);
-        }
-        p[0] = value;
-        p[1] = value;
-        p[2] = value;
+        // and rounding may put it slightly to either side; storeGrey caps it.
+        storeGrey(p, std::pow(sum, 0.45454544f));
     });
 }
 
@@ -119,7 +117,7 @@
         return;
     }
     const int ground[3] = {background.r, background.g, background.b};
-    forEachPixelInBands(image, 4, [&](unsigned char* p) {
+    forEachPixelInBands(image, [&](unsigned char* p) {
         // Taken before alpha is overwritten with 255. Channel 100 at alpha 128 over ground 200
         // gives 100 + 200 * 127 / 255 = 199; at alpha 255 the ground adds nothing.
         const int cover = 255 - p[3];
@@ -134,14 +132,10 @@
     if (!tz_mask_fill::checkImage("convertImageToGray", image, false)) {
         return;
     }
-    forEachPixelInBands(image, tz_mask_fill::bytesPerPixel(*image), [&](unsigned char* p) {
+    forEachPixelInBands(image, [&](unsigned char* p) {
         // The factor is applied before the cap: (100, 150, 50) has luma 123.65, so factor 1.5
-        // stores 185 and factor 2.5 stores 255. A NaN fails both tests below and gives 0.
+        // stores 185 and factor 2.5 stores 255. A negative factor gives black.
         const float luma = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) * factor;
-        // A negative factor would make the cast undefined: such lumas count as black.
-        const uint8_t value = luma >= 255 ? 255 : luma > 0 ? static_cast<uint8_t>(luma) : 0;
-        p[0] = value;
-        p[1] = value;
-        p[2] = value;
+        storeGrey(p, luma);
     });
 }
